When `setTextBox` gets a name that is not a single-line text box, or `SetChecked` gets a name that is not a start-day, mode or start-mode entry, the call does nothing and says nothing. Such mistakes should leave a warning with the offending name, so they can be traced.

`setTextBox` casts the result of `Control(name)` to `QLineEdit*` and returns at once when the cast gives null. That null has two causes: no control has the name, or the control is of another class. The caller cannot tell either case from success, because the function returns void. `SetChecked` has the same weakness at its end: when `StartModeOf(entry)` gives null, the function finishes without a trace. A test that misspells an entry then carries on with a check mark that was never set, and fails later, far from the mistake.

I report both cases with `qWarning` and leave the outcome as it is. An assertion or an exception would turn a harmless no-op into a stop, and `setTextBox` overrides a function of the view port that the schedule computations use, so a wrong name there should not end a refresh. A warning from the general `Control` and `Menu` lookups would be too broad, since a caller may probably probe for a name and expect null. These two functions are different, because the caller has asked for a change that does not happen.

Take `setTextBox("LabelToday", ...)`, where the control is a `QLabel`. Today it returns silently; afterwards it still changes nothing, but the warning contains `"LabelToday"` and `QLabel`. For a misspelled name the warning says `no such control`, so I keep the uncast pointer to tell the two cases apart. `SetChecked("MenuData", true)` reaches the end today without effect; afterwards it warns that the entry is left unchanged, while an unknown name gives `no such menu entry`. The start-mode branch now needs its own return, otherwise a successful call would fall through to the warning.

The comment above `setTextBox` says that a wrong name fails silently, so it has to change too. A test can use `QTest::ignoreMessage` to pin down the warning for a missing name and for a name of the wrong kind in each function, and should also check that a valid start-mode entry produces no warning. A wrong name used on every refresh would repeat its warning each time, which I accept because it points to a real mistake.

@@ -31,12 +31,18 @@
     return ui_.timer(name);
 }
 
-// Does nothing when the named control is missing or is not a single-line text box, so a wrong name
-// fails silently. Only the palette's Base role, the box's background, is changed; every other
-// colour of the box stays.
+// Changes nothing when the named control is missing or is not a single-line text box, but logs a
+// warning with the name. Only the palette's Base role, the box's background, is changed; every
+// other colour of the box stays.
 void frmMain::setTextBox(const QString& name, const QString& text, long long backColor) {
+    const QWidget* control = Control(name);
     auto* box = qobject_cast<QLineEdit*>(Control(name));
-    if (!box) return;
+    if (!box) {
+        qWarning("frmMain::setTextBox: \"%s\" is not a single-line text box (%s)",
+                 qUtf8Printable(name),
+                 control ? control->metaObject()->className() : "no such control");
+        return;
+    }
     box->setText(text);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, platform::ColorFromValue(backColor));
@@ -185,7 +191,11 @@
     if (StartModeEntry* start = StartModeOf(entry)) {
         start->checked = checked;
         entry->setChecked(checked);
+        return;
     }
+    // The caller asked for a change that does not happen, so the name is logged.
+    qWarning("frmMain::SetChecked: \"%s\" is not a start-day, mode or start-mode entry (%s)",
+             qUtf8Printable(menuName), entry ? "left unchanged" : "no such menu entry");
 }
 
 // Gives an empty name when the current mode has no entry.
